When a client ends a WebSocket, its close frame may carry a reason text behind the status code, and RFC 6455 requires that text to be UTF-8. Today the server ignores the reason: a frame with a valid code and a broken reason gets the client's own code back, as if it were sound.

Please check the reason as well and answer 1007 when it is not complete, valid UTF-8. Each close frame refused for its content should also leave a line in the event log, so that an operator can recognise a faulty client. Answers to sound close frames must stay as they are.

The close branch handles a payload in two cases today. With two or more bytes it builds the status code from `payload[0]` and `payload[1]`, and answers with that code if `SendableCloseCode` accepts it, otherwise with `WS_CLOSE_PROTOCOL_ERROR`. With exactly one byte it always answers `WS_CLOSE_PROTOCOL_ERROR`. Nothing in either case looks at `payload[2]` or beyond, so the reason text has no influence on the answer.

That is a gap in the protocol handling, because RFC 6455 defines the bytes after the code as UTF-8 text and reserves status 1007 for data that does not match its type. A client with a broken text encoder is told that its close was fine. The refusals that do exist in this branch are also silent: an unsendable code or half a code is answered with 1002, but no `HTTPSRV_Log` call records it.

The file already has the check I need. `Utf8Continues` validates bytes against a state that it receives through a pointer, because a text message can be split inside a character. A close frame is a control frame and always arrives whole, so its reason needs a fresh state that starts at 0 and must be 0 again at the end. I put that into a small function, `WholeTextIsUtf8`. The state has to be local: a close frame may legally arrive between two fragments of a text message, and a half-finished character of that message must not affect the reason. The comment on `Utf8Continues` speaks only of text messages, so I widen it.

The rules themselves go into `CheckCloseRules`, which returns 0 for a sound frame and otherwise the status to answer with. I considered a function that simply returns the final answer code, which would be shorter. However, a client may itself close with 1002 or 1007, and the caller could then not tell an echoed code from a fault. Since only faults should be logged, the two have to stay distinct. `CloseCode` reads the two bytes, so that the check and the echo cannot disagree about the code.

The order of the checks matters for compatibility. Half a code comes first, then the sendable test, and the reason last. A frame with both a bad code and a bad reason therefore still gets 1002, as it does now, and 1007 appears only where the client's own code was echoed before. A payload of exactly two bytes has an empty reason, which passes with the state still at 0. The empty close frame keeps its own `else` branch, which I leave alone.

Take the payload 03 E8 C3 28. The code is 1000, which may be sent, so the present lines answer 1000. C3 starts a two-byte character, and 28 cannot continue it, so the new lines answer 1007 and log the frame as 4 bytes long. The payload 03 E8 C3 stops inside the character: no single byte is wrong, but the state is not 0 at the end, so this also becomes 1007. The payload 03 E8 62 79 65, which is 1000 with the reason "bye", is answered with 1000 before and after.

The log line must be written before `HTTPSRV_CloseWebSocket`, because that call ends the connection and probably frees its record. I log the payload length and the answered status, but not the reason itself, since it may hold arbitrary bytes at exactly that moment. Category 259 matches what the parser uses for its other frame faults, though I should confirm that while I am in there.

Tests should pin the status in the answered close frame for the three payloads above. They should also cover an unsendable code such as 1005 with a broken reason, which must stay 1002, and a one-byte payload, which must stay 1002 as well. One more case is worth having: a text fragment that ends inside a character, followed by a close frame with a valid reason. It must be answered with the client's code, which proves that the two UTF-8 states are separate.

@@ -42,7 +42,8 @@
     return !control || ((first & 0x80) != 0 && payloadLength <= 125);
 }
 
-// Feeds bytes of a text message to its UTF-8 check: false at the first byte that valid UTF-8
+// Feeds bytes of a text (a text message or the reason in a close frame) to its UTF-8 check:
+// false at the first byte that valid UTF-8
 // cannot hold (overlong forms, surrogates and code points above U+10FFFF included). The state
 // carries a character that a fragment ends inside of (the bytes still to come and the range
 // the next one must lie in); it is 0 between characters.
@@ -81,6 +82,13 @@
     return true;
 }
 
+// The same check for a text that comes in one piece: it must not end inside a character.
+bool WholeTextIsUtf8(const uint8_t* bytes, int length)
+{
+    uint32_t state = 0;
+    return Utf8Continues(&state, bytes, length) && state == 0;
+}
+
 // Cuts the blanks that end a header value; the text.
 char* TrimmedEnd(char* text)
 {
@@ -118,6 +126,22 @@
     }
     c->iWsMessageOpcode = final ? 0 : message;
     if (final) c->dwWsUtf8State = 0;
+    return 0;
+}
+
+// The status code that begins the payload (of at least 2 bytes) of a close frame.
+uint16_t CloseCode(const uint8_t* payload)
+{
+    return static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+}
+
+// Checks the payload of a client's close frame that is not empty: 0 when it is sound, else
+// the close status that answers it. Half a status code and a code that may not be sent break
+// the protocol (1002); the reason text behind the code must be UTF-8 (1007).
+uint16_t CheckCloseRules(const uint8_t* payload, int length)
+{
+    if (length < 2 || !SendableCloseCode(CloseCode(payload))) return WS_CLOSE_PROTOCOL_ERROR;
+    if (!WholeTextIsUtf8(payload + 2, length - 2)) return WS_CLOSE_INVALID_DATA;
     return 0;
 }
 
@@ -290,13 +314,15 @@
         }
         const uint8_t opcode = first & 0x0F;
         if (opcode == OPCODE_CLOSE) {
-            // Answer with a close frame carrying the client's status code (or none), then
-            // end the connection, as the closing handshake asks of a server.
-            if (n >= 2) {
-                const uint16_t code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
-                HTTPSRV_CloseWebSocket(c, SendableCloseCode(code) ? code : WS_CLOSE_PROTOCOL_ERROR);
-            } else if (n == 1) {
-                HTTPSRV_CloseWebSocket(c, WS_CLOSE_PROTOCOL_ERROR);  // half a status code
+            // Answer with a close frame carrying the client's status code (or none), or the
+            // fault of a close frame that breaks its rules, then end the connection, as the
+            // closing handshake asks of a server.
+            if (n > 0) {
+                const uint16_t fault = CheckCloseRules(payload, n);
+                if (fault != 0) {
+                    HTTPSRV_Log(259, "WebSocket close frame breaks its rules (%d bytes, answered with %d)", n, fault);
+                }
+                HTTPSRV_CloseWebSocket(c, fault != 0 ? fault : CloseCode(payload));
             } else {
                 // An empty close frame: the sender refuses empty payloads, so build it here.
                 if (c->iWsTxFill + 2 <= HTTPSRV_WS_AREA_SIZE) {
